The menu tests describe which boxes are marked as nine true/false values in table order. The expectation in the test of marks surviving FILES can only be read by counting positions against the table. In the Space test, a surplus mark fails as a bare count that does not say which box is wrong. I want these expectations, and the failures they produce, to name the marked boxes directly. Everything checked today must stay checked: the expected boxes are marked and no others are. The tests must keep passing against the program as it stands.

`Marks` walks `kChoices` and returns a `std::vector<bool>` with one element for each row of the table. The name of the box is known at the moment `checked` is read, but only the boolean is kept, so everyone who uses the result has to recover the name from the position. The comment above the helper has to teach that index i belongs to Check(i + 1), and the comment above the table has to warn that reordering the rows changes what a literal in a later test means.

Both tests that use the helper pay for this. The test of marks surviving FILES spells its expectation as nine booleans and needs a comment to say that the true ones at indexes 2 and 7 stand for Check3 and Check8. The Space test has no use for the positions, so it reduces the vector to an integer with a loop and a conditional expression, then compares that integer with 1. Neither form states the fact the test is about, which is simply which boxes carry a mark.

I will have the helper return the names of the marked boxes instead, still in table order, and call it `MarkedChoices` because the result no longer has one entry per box. The name is already in `choice.check`, so the helper only has to push it when `checked` is true. Taking the menu form into a local reference first keeps that condition short.

Take the state in the survival test, where Check1 has been clicked twice, and Check3 and Check8 once each. Today the helper gives false, false, true, false, false, false, false, true, false. With names it gives "Check3", "Check8", and the literal in the test says exactly that. If Check1 wrongly kept its mark, the present failure would show two rows of booleans that differ at the first position, while the new one shows a list that begins with "Check1" where "Check3" is expected.

The Space test gains more. Suppose the Check5 instance ends with both Check2 and Check5 marked. The present lines report a count of 2 where 1 is expected and leave the reader to find the surplus box. Comparing the names with a list that holds only `choice.check` reports "Check2", "Check5" against "Check5". That single comparison also covers the separate `EXPECT_TRUE` on the chosen box: if the box is unmarked, the list is empty or holds another name, and the comparison fails either way. I therefore fold the two checks into one, and nothing that fails today would start to pass.

I considered a `std::set` of names, which would make the order irrelevant. It would need another include, and table order is already a natural and deterministic order for the helper to report in. The price is that a test expecting several names must list them in the order of the table, so the comment on `kChoices` should say that. Reordering the rows can still make such a comparison fail, but it can no longer change which boxes a literal refers to. Naming the index constants would be the smaller step, but it would keep the long row of booleans and the counting loop.

The edge cases are simple. When no box is marked the result is an empty vector, which compares cleanly. A list of names does not mention the unmarked boxes, but it still constrains them, because any extra mark adds an element and breaks the equality. A row added to the table would no longer force a longer literal in the survival test. `check_box` throws for a name the form does not hold, so a misspelt row still cannot pass unnoticed as an unmarked box.

The survival test compares the marks twice, once before FILES and once after the file is opened again, and both comparisons have to use the same list of names for the test to keep its meaning. The drawn row with its X stays as it is, since it checks the display and not the stored state. No new header is needed, because the file already works with vectors of strings, and the program itself is not touched.

@@ -34,21 +34,22 @@
   FormId shows;
 };
 
-// The order matters: Marks reports in it, so reordering the rows changes what the literal vector
-// of marks in a later test means.
+// The order matters: MarkedChoices reports in it, so a test that expects several names has to
+// list them in this order.
 constexpr Choice kChoices[] = {
     {"Check1", FormId::Engs}, {"Check2", FormId::Hpwr}, {"Check3", FormId::thst},
     {"Check4", FormId::Fuel}, {"Check5", FormId::Acpr}, {"Check6", FormId::Cosu},
     {"Check7", FormId::Manu}, {"Check8", FormId::Cols}, {"Check9", FormId::text},
 };
 
-// Reads the boxes in table order, so index i belongs to Check(i + 1): a mark on Check3 is found at
-// index 2.
-std::vector<bool> Marks(Session& session) {
-  std::vector<bool> marks;
+// The names of the marked boxes, in table order; empty when none is marked. Comparing the whole
+// list also shows that no other box is marked.
+std::vector<std::string> MarkedChoices(Session& session) {
+  forms::Form& menu = session.form(FormId::Chpar);
+  std::vector<std::string> marked;
   for (const Choice& choice : kChoices)
-    marks.push_back(session.form(FormId::Chpar).check_box(choice.check).checked);
-  return marks;
+    if (menu.check_box(choice.check).checked) marked.push_back(choice.check);
+  return marked;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,11 +158,8 @@
   ASSERT_EQ(menu.focused()->name(), choice.check);
   session.type(" ");
   EXPECT_EQ(session.active(), &session.form(choice.shows));
-  EXPECT_TRUE(menu.check_box(choice.check).checked);
-  // Only the chosen one is marked.
-  int marked = 0;
-  for (bool mark : Marks(session)) marked += mark ? 1 : 0;
-  EXPECT_EQ(marked, 1);
+  // The chosen one is marked, and no other.
+  EXPECT_EQ(MarkedChoices(session), std::vector<std::string>{choice.check});
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuChoice, ::testing::ValuesIn(kChoices),
@@ -232,10 +230,9 @@
   session.screens().hide(FormId::Cols);
   session.click(FormId::Chpar, "Check1");
   session.screens().hide(FormId::Engs);
-  // Check1 was clicked twice and is unmarked again; Check3 and Check8 were clicked once, hence
-  // true at indexes 2 and 7.
-  const std::vector<bool> marks{false, false, true, false, false, false, false, true, false};
-  ASSERT_EQ(Marks(session), marks);
+  // Check1 was clicked twice and is unmarked again; Check3 and Check8 were clicked once.
+  const std::vector<std::string> marked{"Check3", "Check8"};
+  ASSERT_EQ(MarkedChoices(session), marked);
 
   session.click(FormId::Chpar, "Command1");  // FILES
   ASSERT_FALSE(session.program().file.is_open());
@@ -246,7 +243,7 @@
   session.press(Key::Enter);
   ASSERT_EQ(session.active(), &session.form(FormId::Chpar));
   EXPECT_TRUE(session.program().file.is_open());
-  EXPECT_EQ(Marks(session), marks);
+  EXPECT_EQ(MarkedChoices(session), marked);
   // FILES was the last control used on the menu, so focus returns there and not to Check1.
   EXPECT_EQ(session.form(FormId::Chpar).focused()->name(), "Command1");
   // The kept mark must be drawn too, not merely stored: Check3 shows its X while Check7, on the
